In the shortcut list, the value column shows just the display name of a shortcut's target. Two shortcuts that start the same program with different arguments, or list the same folder with different file masks, therefore look identical. So do shortcuts to equally named files or folders in different places. The user has to open such rows to find the one to edit, move or delete. Where a named row's target shares its file or folder name with another row of the same type, the value should also show the differing location, arguments or mask. Other rows should read as they do today, and the texts must stay correct after a shortcut is edited.

The value column comes from the subItem 2 case of CellText. It calls GetShortcutDisplayName and returns whatever name that call fills in. For a file or folder record this is the shell's display name of the target, and for a command record it is the command's caption. Nothing else about the record reaches the cell, although a record also carries args for a file and mask for a folder.

That is enough as long as the targets have different names. It fails when one program is listed twice with different arguments, which is a normal way to use the args field. It fails in the same way for one folder listed with two masks, and for two folders called Games on different volumes. The type column does not help, because such rows have the same kind. The user must open the editor on each row to learn which one is about to be changed or deleted.

The simplest remedy would be to show the arguments or the mask on every row. I decide against it because the value column is only 123 pixels wide on a 240-pixel screen, and most rows are already clear from the name alone. A detail that appears only where two rows would otherwise be confused costs nothing elsewhere, and its presence also tells the user that there is a similar row. So the cell keeps the plain name by default and gains a detail in parentheses when another record calls for one.

The next question is how to decide that two rows are alike. Comparing the display names themselves would be the most literal test, but it would call GetShortcutDisplayName for every record each time one cell is shown. That function goes through the shell for files and folders and also sets the record's command, so running it over the whole group for each visible cell is too much work. I compare the last component of the targets instead, which needs only strings that are already in memory.

This means the comparison follows file names and not captions. Two targets such as tool.exe and tool.lnk may well get the same display name from the shell, yet they count as different here. I accept that, because the comparison stays cheap and predictable, and the cases that matter most are the same target used twice and equal names in different folders.

The device's file names match without regard to case, so the comparison must ignore case too. FoldCase handles the letters A to Z only. A pair of targets that differ only in the case of an accented letter would be treated as two names and keep their plain texts, which is today's result for them. Arguments and masks are compared exactly, since a program may treat its arguments as case-sensitive.

SplitTarget separates a target into its folder and its last name. It first drops trailing backslashes, so that a folder stored as \Games\ still yields the name Games and not an empty one. The folder part keeps its closing backslash, so a target directly under the root yields a single backslash as its folder, which is still something to show. A command name without a backslash yields an empty folder and itself as the name.

DetailText then walks the group's records, skipping the record itself and records of another kind. For one with an equal last name it notes one of two things: the folders differ, or the folders agree and the option differs. The option is args for a file and the mask for a folder. An empty mask means the default pattern, so I compare and show kDefaultFolderMask in that case. Otherwise a folder with an empty mask and the same folder with *.lnk typed in would seem to differ when they list the same files.

Take two file records for \Windows\calendar.exe, one with the arguments /day and one with /week, and suppose that the shell names the file calendar. At present both cells read calendar. With the change they read calendar (/day) and calendar (/week). If the first record has no arguments, its cell stays calendar, while the second still reads calendar (/week), so the two remain distinguishable.

Now take two folder records, \Storage Card\Games and \My Documents\Games, with the display name Games. Today both cells read Games. Afterwards they read Games (\Storage Card\) and Games (\My Documents\). If a third record lists \Storage Card\Games with the mask *.exe while the first keeps the empty mask, the first reads Games (\Storage Card\ *.lnk) and the third reads Games (\Storage Card\ *.exe).

Some rows gain nothing. Two records that agree in target and option are true duplicates, so there is no difference to print. Two records for the same plugin command have no option either. Two folder records that differ only in incsub also keep equal details, because that flag has no short text to put in the column, and the editor remains the place to see it. When GetShortcutDisplayName returns false, the cell stays empty as it does now, since a detail in parentheses without a name would read oddly.

The text has a size limit to respect. GetShortcutDisplayName returns at most capacity - 1 characters, and appending a detail can exceed that. I therefore cut the finished text back to capacity - 1 characters. The subtraction is safe because capacity is at least 1. The name comes first, so the detail is what gets shortened when the buffer is small.

The detail makes one row's text depend on the other records, and that affects EditRow. At present it redraws only the edited row after the editor is accepted. If the user changes /week to /day, or points the shortcut somewhere else, the other calendar row may need to gain or lose its detail. EditRow therefore has to redraw every row after an accepted editor and still do nothing after a cancelled one. Adding and deleting go through RefreshReportList with a new count, which probably has the whole list shown again, but that should be confirmed on a list with a duplicate. Moving a row changes no detail, because the comparison does not depend on order.

A test should ask for the value cells of a group with the same program under two different arguments, of equally named folders in two places, and of a folder with an empty mask beside one with an explicit mask. It should also pin that a lone shortcut with arguments keeps its plain name, that identical duplicates gain nothing, that names differing only in ASCII case still match, and that a small textMax cuts the text. One more case should edit one of two alike shortcuts and check that the other row's text follows. The contents of the records and the result of the dialog are not involved, since the details exist only in the text that CellText returns.

@@ -3,13 +3,17 @@
  * list is accepted. The commands change working_->shortcuts and then bring the list control up to
  * date, with CellText supplying the texts. Row numbers are positions in working_->shortcuts, so
  * adding or deleting is followed by RefreshReportList with the new count before a row is selected.
+ * The value of a row also depends on the other records: shortcuts whose targets have the same name
+ * show what tells them apart, so a change to one record can change the text of other rows.
  */
 #include "settings/shortcut_list.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "engine/entries.h"
 #include "engine/entry_names.h"
 #include "model/owned_list.h"
 #include "settings/report_list.h"
@@ -34,6 +38,45 @@
     {IDS_SHORTCUT_COLUMN_TYPE, 84, 115, 60},
     {IDS_SHORTCUT_COLUMN_VALUE, 123, 164, 88},
 };
+
+// A target cut at its last backslash. The folder keeps that backslash, so that the root is not
+// empty; a target without one, such as a command name, has an empty folder.
+struct TargetParts {
+  std::u16string_view folder;
+  std::u16string_view name;
+};
+
+TargetParts SplitTarget(std::u16string_view target) {
+  // A folder may be written with a closing backslash; its name stands before it.
+  while (target.ends_with(u'\\')) target.remove_suffix(1);
+  const size_t slash = target.rfind(u'\\');
+  if (slash == std::u16string_view::npos) return {{}, target};
+  return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// Folds the letters A to Z only.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// File names match without regard to case.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// What a record sets besides its target: the arguments of a file, or the mask that a folder is
+// listed with. Empty for other kinds.
+std::u16string_view TargetOption(const CShortcutInfo& record) {
+  switch (record.kind) {
+    case kShortcutFile:
+      return record.args;
+    case kShortcutDir:
+      if (record.mask.empty()) return kDefaultFolderMask;
+      return record.mask;
+  }
+  return {};
+}
 
 class ShortcutList : public ReportListDialog {
  public:
@@ -65,11 +108,44 @@
         return LoadResourceText(Instance(), IDS_KIND_NONE + record.kind, capacity);
       case 2: {
         std::u16string name;
-        GetShortcutDisplayName(record, name, capacity);
+        if (GetShortcutDisplayName(record, name, capacity)) {
+          const std::u16string detail = DetailText(record);
+          if (!detail.empty()) name += u" (" + detail + u")";
+          // The name alone fits; with the detail it may not.
+          if (name.size() >= capacity) name.resize(capacity - 1);
+        }
         return name;
       }
     }
     return {};
+  }
+
+  // What tells the record from others of its kind whose target has the same name: its folder when
+  // another one lies elsewhere, its arguments or mask when another one with the same target has
+  // different ones. Empty when there is nothing to tell apart. The targets are compared, not the
+  // display names, because those would cost a shell lookup per record for every cell shown.
+  std::u16string DetailText(const CShortcutInfo& record) const {
+    const TargetParts own = SplitTarget(record.target);
+    const std::u16string_view option = TargetOption(record);
+    bool showFolder = false;
+    bool showOption = false;
+    for (const CShortcutInfo* other : working_->shortcuts) {
+      if (other == &record || other->kind != record.kind) continue;
+      const TargetParts parts = SplitTarget(other->target);
+      if (!SameName(parts.name, own.name)) continue;
+      if (!SameName(parts.folder, own.folder)) {
+        showFolder = true;
+      } else if (TargetOption(*other) != option) {
+        showOption = true;
+      }
+    }
+    std::u16string text;
+    if (showFolder) text += own.folder;
+    if (showOption && !option.empty()) {
+      if (!text.empty()) text += u' ';
+      text += option;
+    }
+    return text;
   }
 
   void OnCommand(int id) override {
@@ -108,9 +184,9 @@
   }
 
   void EditRow(int32_t row) override {
-    if (IsRow(row) && EditShortcut(Dialog(), *working_->shortcuts.Get(row), false)) {
-      RedrawRow(List(), row);
-    }
+    if (!IsRow(row) || !EditShortcut(Dialog(), *working_->shortcuts.Get(row), false)) return;
+    // Every row, since the edited record can give other rows a detail or take it away.
+    for (int32_t i = 0; i < Count(); ++i) RedrawRow(List(), i);
   }
 
   // The row that took the deleted one's place keeps the focus; after the last row, the new last.
